The window-messages fuzz target hands the hidden window each map-application message while the sender waits, so messages are handled strictly in input order. A real sender can time out, and its message then reaches the window later, after newer ones and next to queued work and due timers. Let an input choose that some of its WM_COPYDATA and progress messages arrive this way. Inputs must keep being read byte for byte as now, and those that do not ask for it must keep their timing. Report a failure if a late message is not held back, or if messages still wait before the unload.

The loop in RunWindowMessages delivers both kinds of map message with SendMessageW, which calls the window's procedure directly. When the call returns, the handler has finished, so the next selector always starts after the previous message is done. The only other thing that happens between messages is the clock step of selector 0xFE. The target therefore varies codes and payloads widely, but it never varies the order in which the window meets them.

That order is not guaranteed outside the fuzzer. A sender that uses SendMessageTimeoutW can give up, and the window still takes the message afterwards. The bus already models this: while SetSendTimesOut is on for a window, a send with a time-out returns 0 with ERROR_TIMEOUT, and the message, with a copy of its WM_COPYDATA payload, is delivered at the next pump. Late deliveries come first in a pump, then posted messages, then due timers. A handler that relies on state left by an earlier answer probably meets its most awkward cases here, and this target is the natural place to try them.

I switch the time-out mode on for one send and off again straight away, inside a helper that both branches share. Leaving it on for a whole run would be shorter, but then the simulated map application's own sends to the window would probably time out as well, and the input could no longer say which message is late. PostMessageW is no substitute either, because a posted WM_COPYDATA would carry a pointer to a COPYDATASTRUCT on the loop's stack that is gone when the pump runs. The time-out road copies the payload, so the local vector may go out of scope safely.

The next question is how the input asks for it. An extra mask after the first byte would be flexible, but it would shift every following byte of any stored input that happens to have the new bit set. The present code uses only the low four bits of the first byte, so bit 0x10 can switch late runs on. Within such a run, bit 0x40 of the selector marks the late messages. No additional byte is read, so every stored input still splits into the same selectors, codes and payloads.

The selector bit costs no coverage of the routed codes. There are 17 codes and selectors below 136 map to them by remainder, so the 64 selectors from 0x40 to 0x7F reach every code, and so do the 64 selectors below 0x40. A static assertion keeps this true if the table of codes grows. The progress message has only the selector 0xFF, which contains 0x40, so in a late run each progress message is late. Prompt progress messages remain available to inputs that leave 0x10 clear, and I accept that rather than give the progress message a second selector and change what an existing one means.

Take the bytes 11 40 02 00 AA BB 0F 00 00 FE 0A 00. Selector 0x40 is 64, whose remainder by 17 is 13, so it means code 20101 with the two-byte payload AA BB. Selector 0x0F means code 20201 with an empty payload, and 0xFE advances the clock by 10 ms. At present the window handles 20101, then 20201, and then the clock moves. With the new rule 20101 is held, 20201 is handled first, and 20101 arrives in the pump with which AdvanceClock begins. If the first byte is 01 instead, the order is 20101, 20201, clock step, exactly as today.

The helper also checks that a late send really timed out, meaning a result of 0 with last error ERROR_TIMEOUT. Without that check, a change in the bus could turn late messages back into prompt ones, or lose them, and the target would keep passing while testing less. It returns a text in the same way as the session's problem, and the loop returns that text when it is not empty.

Messages may still be held when the input runs out. The closing AdvanceClock(5000) pumps before it moves the clock, so they reach the window if it still exists, and it pumps again at the end. After that nothing should be queued, and I check HasPendingMessages before Finish so that the unload does not start over a queue that was never emptied. This check applies to prompt runs too. It follows from the pump's contract, unless a handler keeps posting until the pump's cap is reached, which is itself worth reporting.

A stored regression input with 0x10 set in its first byte may now meet its messages in another order, so it still has to be checked that such inputs exercise what they were kept for. New regression inputs should pin down a late message overtaken by a prompt one, two late messages released by one clock step, a late progress message, and a late message left for the closing advance.

@@ -1,7 +1,9 @@
 // The hidden window's incoming messages: a started plug-in with a drawing open, the simulated map application
 // absent or present and some settings as the input says, takes a run of map-application WM_COPYDATA messages
-// (any code, any payload) and progress messages, with its timers run between them. The sanitisers catch
-// reads outside a payload; the plug-in must then unload leaving no window behind.
+// (any code, any payload) and progress messages, with its timers run between them. The input may have some of
+// the messages come late: their sender has timed out, and the window takes them at the next pump, after newer
+// messages and beside posted work and due timers. The sanitisers catch reads outside a payload; no message may
+// be left waiting, and the plug-in must then unload leaving no window behind.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +23,13 @@
 constexpr std::uint16_t kCodes[] = {20001, 20112, 20110, 20401, 20203, 20402, 20009, 20211, 20012,
                                     20212, 20302, 20301, 20105, 20101, 20100, 20201, 20202};
 constexpr size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
+constexpr size_t kRoutedSelectors = kCodeCount * 8;
+// The bit of the first byte that lets messages come late, and the bit of a selector that then makes its
+// message late. Every routed code has selectors with and without it; a progress message always has it.
+constexpr std::uint8_t kLateRun = 0x10;
+constexpr std::uint8_t kLateSelector = 0x40;
+static_assert(kLateSelector >= kCodeCount && kLateSelector * 2u <= kRoutedSelectors);
+constexpr UINT kSendTimeoutMs = 1000;
 constexpr int kMaxMessages = 24;
 
 class Reader {
@@ -50,6 +59,25 @@
     std::size_t m_at = 0;
 };
 
+// Sends the hidden window one message as the map application does. A prompt one is handled before this
+// returns; a late one times out and is held, with a copy of its payload, until the next pump. The time-out
+// mode is on for this one send only, so that the simulator's own messages stay prompt.
+// What broke, or "".
+std::string SendFromMap(UINT message, WPARAM wParam, LPARAM lParam, bool late) {
+    const HWND window = GetMessageWindow();
+    if (!late) {
+        SendMessageW(window, message, wParam, lParam);
+        return "";
+    }
+    platform::SetSendTimesOut(window, true);
+    DWORD_PTR result = 0;
+    const LRESULT sent =
+        SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result);
+    const DWORD error = GetLastError();
+    platform::SetSendTimesOut(window, false);
+    return sent == 0 && error == ERROR_TIMEOUT ? "" : "a late message did not time out";
+}
+
 }  // namespace
 
 std::string RunWindowMessages(const std::uint8_t* data, std::size_t size) {
@@ -59,27 +87,38 @@
     if (!session.Problem().empty()) {
         return session.Problem();
     }
-    // The rest of the first byte: how the drawing's view follows the map's, and the online base map.
+    // Also in the first byte: how the drawing's view follows the map's, the online base map, and whether
+    // messages may come late.
     g_Settings.m_nViewFollowMode = (flags >> 1) & 3;
     g_Settings.m_bOnlineMap = (flags >> 3) & 1;
+    const bool lateRun = (flags & kLateRun) != 0;
     for (int i = 0; i < kMaxMessages && !in.Done() && GetMessageWindow() != nullptr; ++i) {
         const std::uint8_t selector = in.Byte();
+        const bool late = lateRun && (selector & kLateSelector) != 0;
+        std::string problem;
         if (selector == 0xFF) {
             const WPARAM wParam = in.Dword();
             const LPARAM lParam = static_cast<std::int32_t>(in.Dword());
-            SendMessageW(GetMessageWindow(), g_nProgressMsg, wParam, lParam);
+            problem = SendFromMap(g_nProgressMsg, wParam, lParam, late);
         } else if (selector == 0xFE) {
             platform::AdvanceClock(in.Word());
         } else {
-            const std::uint16_t code = selector < kCodeCount * 8 ? kCodes[selector % kCodeCount] : in.Word();
+            const std::uint16_t code = selector < kRoutedSelectors ? kCodes[selector % kCodeCount] : in.Word();
             std::vector<std::uint8_t> payload = in.Take(in.Word());
             payload.shrink_to_fit();
             COPYDATASTRUCT cds{code, static_cast<DWORD>(payload.size()),
                                payload.empty() ? nullptr : payload.data()};
-            SendMessageW(GetMessageWindow(), WM_COPYDATA, kMapMsgWParam, reinterpret_cast<LPARAM>(&cds));
+            problem = SendFromMap(WM_COPYDATA, kMapMsgWParam, reinterpret_cast<LPARAM>(&cds), late);
+        }
+        if (!problem.empty()) {
+            return problem;
         }
     }
+    // Pumps before it moves the clock, which hands over the late messages still held.
     platform::AdvanceClock(5000);
+    if (platform::HasPendingMessages()) {
+        return "messages still wait after the last pump";
+    }
     return session.Finish();
 }
 
